The speech engine's five language files are all found through one folder and one base name, DIR and BASE. Someone who wants their own abbreviations file must therefore overwrite the installed one, or copy all five files under a new name. Let the same settings section name each file separately, with the keys RULES, EXCEPTIONS, ABBREVIATIONS, PROSODY and INVENTORY. A value may be a file name within DIR, a path starting at a root or drive, or a folder, marked by a final separator, that holds the file under its usual name. Empty keys must leave today's paths unchanged.

AravoAdapterStart builds one stem from settings.folder and settings.baseName and appends five fixed endings to it: .nrl, .exc, .abr, .pro and .dfn. The five paths can therefore only move together. DIR changes the folder of all five, and BASE changes the name of all five.

That is awkward because the files probably do not change for the same reasons. A user is likely to want their own abbreviations or exceptions, while the rules, prosody and inventory stay as installed. Today that user has to overwrite an installed file, which a later installation may replace, or copy the whole set under another base name and keep the copies up to date.

The natural place for a finer choice is the section that already holds DIR and BASE. I add one key per file, named after the field it fills: RULES for rulesPath, EXCEPTIONS for exceptionsPath, ABBREVIATIONS for abbreviationsPath, PROSODY for prosodyPath and INVENTORY for inventoryPath. The values go through config::ReadSuiteSetting, so "@" folder references are expanded in them as well, and an absent key arrives as empty text.

The key, the ending and the target field belong together, so I put them in a table, kLanguageFiles, whose rows hold a pointer to the member of AravoAdapterSettings. AravoAdapterStart then fills the five fields in one loop. The alternative is to keep five assignments and give each a call with its own key and ending. That also works, but a wrong pairing is easier to spot in a table with one row per file. The settings record itself needs no new field, because its five paths already carry the result.

A value needs a clear meaning when it is not a complete path. I read a plain name such as own.abr as a file in settings.folder, since the rest of the set is there. Passing it on unchanged would make it depend on the current folder, which would be a surprise next to a configured DIR. A value such as user\own.abr is treated the same way and lands in a subfolder of settings.folder. A value that begins with a separator, or has a colon as its second character, is used as it stands. The drive case matters on Linux too, where platform::NativePath gives a leading drive its own meaning.

The third form is a folder, recognised by its final separator. It is useful for someone who keeps personal files in a separate place under their usual names, and without it such a value would produce the path of a folder where a file is expected. EndsWithSeparator already answers that question for DIR, so the helper appends the base name and the ending in that case. Both that function and the new root check need to know what a separator is, so the character comparison moves into IsSeparator, with the same two characters accepted as now.

Take DIR as \aravo\, BASE as portug and ABBREVIATIONS as own.abr. At present the third key is not read, and abbreviationsPath is \aravo\portug.abr. With the new lines it is \aravo\own.abr, while rulesPath is still \aravo\portug.nrl and the other three also keep the base name. If ABBREVIATIONS is \user\ instead, the path becomes \user\portug.abr, because the final separator marks a folder and the initial one keeps DIR out of it.

An empty key must give exactly the path that is built today, and one detail deserves care here. It is tempting to treat empty text like a folder value, append the usual name and then run the root check on the result. A BASE that itself starts with a separator would then lose its folder, although today the folder is always put in front. LanguageFilePath therefore returns settings.folder plus the usual name before it looks at anything else, and that equals the old stem plus ending for any DIR and BASE.

The order inside AravoAdapterStart matters as well. The helper reads settings.folder and settings.baseName, so the loop has to run after both defaults are applied and after the missing separator is added to the folder. It stands where the stem was built, so both conditions hold. The loop writes only the five path fields, so one file's value cannot influence the path of another.

I considered checking whether a named file exists and going back to the installed one if it does not. I leave that out. A wrong DIR or BASE is not checked in these lines either, and quietly using another file would hide a typing error from the user. The engine's AravoOpen reports failure through its result, and AravoLastError may say why, so a wrong name probably shows up there as a wrong DIR does.

Both the main program's start-up and the command-line speaking tool call AravoAdapterStart, so both pick up the new keys without any change of their own. The signatures stay as they are. The comment on AravoAdapterStart in its header mentions only MBROLA_DB, DIR and BASE. It remains true of those three keys but is no longer a complete list, so it deserves a follow-up.

A test should first pin down that all five paths are unchanged when none of the new keys is set. It should then set a single key and check that only its path moves, once for each row, since a wrong row in the table is the likeliest mistake. Further cases are a name in a subfolder, a value starting with a backslash, one starting with c:, and a folder value both with and without a root. One case with DIR lacking its final separator would confirm that a plain file name still gets a separator in front of it.

@@ -2,9 +2,10 @@
  * Builds the Aravo engine's settings once and forwards each dispatcher call to that engine.
  * AravoAdapterStart fills the file-level settings record from the [ARAVOTTS] section, using
  * defaults for any empty value, so it must run before AravoAdapterOpen, which reads the database
- * name and the five paths from that record. Speak, Busy and Stop post the wake message after
- * calling the engine. Close relies on Busy, which both polls the engine and stops it when a key
- * waits.
+ * name and the five paths from that record. Each of the five language files also has a key of its
+ * own, so one file can be replaced while the others still follow DIR and BASE. Speak, Busy and Stop
+ * post the wake message after calling the engine. Close relies on Busy, which both polls the engine
+ * and stops it when a key waits.
  */
 #include "speech/engines/aravo_adapter.h"
 
@@ -26,10 +27,36 @@
 constexpr std::size_t kVoiceFileNameLength = 3;
 constexpr std::uint16_t kCloseStepMs = 500;
 
+// One language file: the key that can name it, the ending it has after the base name, and the
+// setting that receives its path.
+struct LanguageFile {
+  const char* key;
+  const char* ending;
+  std::string AravoAdapterSettings::*path;
+};
+
+constexpr LanguageFile kLanguageFiles[] = {
+    {"RULES", ".nrl", &AravoAdapterSettings::rulesPath},
+    {"EXCEPTIONS", ".exc", &AravoAdapterSettings::exceptionsPath},
+    {"ABBREVIATIONS", ".abr", &AravoAdapterSettings::abbreviationsPath},
+    {"PROSODY", ".pro", &AravoAdapterSettings::prosodyPath},
+    {"INVENTORY", ".dfn", &AravoAdapterSettings::inventoryPath},
+};
+
 AravoAdapterSettings settings;
 
+bool IsSeparator(char character) {
+  return character == '\\' || character == platform::kPathSeparator;
+}
+
+// A leading drive counts as a root: "c:own.abr" cannot follow another folder either.
+bool StartsAtRoot(const std::string& path) {
+  if (path.empty()) return false;
+  return IsSeparator(path.front()) || (path.size() > 1 && path[1] == ':');
+}
+
 bool EndsWithSeparator(const std::string& path) {
-  return !path.empty() && (path.back() == '\\' || path.back() == platform::kPathSeparator);
+  return !path.empty() && IsSeparator(path.back());
 }
 
 // Reached only when DIR is empty. A failed registry read or a value of three characters or fewer
@@ -44,6 +71,18 @@
   return voicePath.substr(0, voicePath.size() - kVoiceFileNameLength);
 }
 
+// Needs the final folder and base name in `settings`. The value of the file's key is a file name
+// with its ending, or a folder when it ends with a separator; the folder then holds the file under
+// its usual name. Either one is taken within the settings' folder unless it starts at a root.
+std::string LanguageFilePath(const LanguageFile& file) {
+  const std::string usualName = settings.baseName + file.ending;
+  std::string path = config::ReadSuiteSetting(kSection, file.key);
+  // Without a value the folder always comes first, whatever the base name starts with.
+  if (path.empty()) return settings.folder + usualName;
+  if (EndsWithSeparator(path)) path += usualName;
+  return StartsAtRoot(path) ? path : settings.folder + path;
+}
+
 void PostEngineWake() { platform::PostWake(kEngineWakeMessage); }
 
 }  // namespace
@@ -56,16 +95,13 @@
   if (settings.voiceDatabase.empty()) settings.voiceDatabase = kDefaultVoiceDatabase;
   if (settings.folder.empty()) settings.folder = RegisteredVoiceFolder();
   if (settings.baseName.empty()) settings.baseName = kDefaultBaseName;
-  // The separator is added only when missing, so the stem joins folder and base name directly. For
+  // The separator is added only when missing, so a file name can follow the folder directly. For
   // example, folder "d/" and base "portug" give "d/portug.nrl" and the other four paths with their
-  // own endings.
+  // own endings; ABBREVIATIONS set to "own.abr" turns "d/portug.abr" alone into "d/own.abr".
   if (!EndsWithSeparator(settings.folder)) settings.folder += platform::kPathSeparator;
-  const std::string stem = settings.folder + settings.baseName;
-  settings.rulesPath = stem + ".nrl";
-  settings.exceptionsPath = stem + ".exc";
-  settings.abbreviationsPath = stem + ".abr";
-  settings.prosodyPath = stem + ".pro";
-  settings.inventoryPath = stem + ".dfn";
+  for (const LanguageFile& file : kLanguageFiles) {
+    settings.*(file.path) = LanguageFilePath(file);
+  }
 }
 
 const AravoAdapterSettings& AravoAdapterSettingsInUse() { return settings; }
